The search dialog promises that Cancel leaves the criteria as they were, even after OK has refused an answer. The tests barely check this: the two-group test presses Cancel without having changed any answer, and then looks only at the modal result. A dialog that wrote its answers on Cancel would still pass.

Please cover Cancel with changed answers: after a refused OK with single values and a list of values, after changing a date in a picker, and when the criteria are on pages. Each criterion's old expression must still be there afterwards.

The two-group test ends by clicking the Cancel button and comparing the modal result with mrCancel. Before that click it counts the panels and saves a screenshot, but it does not alter any answer. After the click it deletes the dialog without reading a criterion. So it proves that the button closes the dialog with the right result, and nothing about what happens to the answers.

That matters because the panels separate checking from writing. Validate marks what is wrong and writes nothing, Apply writes the answer into the criterion, and the dialog is meant to write only once every panel is valid. The panel header says outright that a refused OK followed by Cancel leaves every criterion as it was. That sequence is where a mistake would be easy to make, since some panels have already passed their check when the user gives up.

Take the Pedidos criterion, whose expression is 7. Under the present lines its edit still shows 7 when Cancel is pressed, so a faulty Cancel that applied the panels would write 7 over 7, and the test would pass. If I set the edit to 8 first and then expect 7 in the criterion, the same fault gives 8 and fails. I set the text after the screenshot is saved, so the picture keeps showing the untouched dialog.

In that test I take the criterion from the dialog's own groups by the description Pedidos and reach the panel through PanelOf. This ties the typed text and the checked expression to the same object, whatever way the dialog holds its groups. I read the expression while the dialog is still alive. The destruction of the dialog is a separate matter, and the question here is only what the Cancel press did.

The refused OK gets a test of its own with three criteria. Cidade is optional and holds Recife, Nome is a list holding Ana and Bruno, and Quantidade is a mandatory integer holding 3. I empty the city edit, remove Ana from the list and type 12a as the amount. The first two answers are acceptable, and only 12a makes OK refuse with mrNone. Cancel must then give mrCancel, with the expressions still Recife, Ana,Bruno and 3. The emptied city has a second trace to check: an accepted empty answer for an optional criterion means all values, so GetShowAllValues must stay false. I could add these checks to the existing tests that press OK, but those go on to an accepted answer, and mixing both endings would blur which press is responsible for a failure.

Dates need their own case because a date panel has no plain edit: its text comes from the pickers. I use a range from 01/02/2024 to 10/03/2024, click the second picker and press Up, which steps the day. The control text must then be 11/03/2024, and this check is essential, because without it a key that went nowhere would let the test pass without testing Cancel. After Cancel the criterion must still read 01/02/2024, 10/03/2024. I prefer these fixed dates to a blank picker, which takes today's date and would make the expected text depend on the clock.

Three tests now need the same Cancel press, so I put a PressCancel function next to PressOK in the fixture. It resets the modal result to mrNone before the click, so the value it returns can come only from that click. The existing comparison with mrCancel in the two-group test stays and simply goes through this function. Passing the wanted button to PressOK would also work, but its name would then be wrong for half of its uses.

The dialog itself needs no change, since its described behaviour already matches what these tests demand. The date case covers the second bound of a range, and the list case covers a list of typed values. Lookup lists choose names and store values in a different way, but they should follow the same separation of Validate and Apply, so I leave them to their own tests.

@@ -66,6 +66,14 @@
         // this one. With it, mrNone after the click means OK refused to close.
         aDialog->SetModalResult(mrNone);
         UiTest::Click(aDialog->GetOKButton());
+        return aDialog->GetModalResult();
+    }
+
+    // Resets the result first, as PressOK does, so that the answer comes from this press.
+    static TModalResult PressCancel(TppAutoSearchDialog* aDialog)
+    {
+        aDialog->SetModalResult(mrNone);
+        UiTest::Click(aDialog->GetCancelButton());
         return aDialog->GetModalResult();
     }
 
@@ -252,6 +260,30 @@
     EXPECT_EQ(range->GetSearchExpression(), QString()) << "one bound only stores nothing";
     EXPECT_EQ(needed->GetSearchExpression(), QStringLiteral("1,7"));
     EXPECT_EQ(names->GetSearchExpression(), QStringLiteral("Bruno,Carla"));
+    delete dialog;
+}
+
+TEST_F(ppAutoSearchDialogTest, CancelAfterARefusedOKLeavesTheCriteria)
+{
+    TppAutoSearchField* city = Criterion("Cidade", dtString, soEqual, false, QStringLiteral("Recife"));
+    TppAutoSearchField* names = Criterion("Nome", dtString, soInList, true, QStringLiteral("Ana,Bruno"));
+    TppAutoSearchField* amount = Criterion("Quantidade", dtInteger, soGreaterThan, true, QStringLiteral("3"));
+    TppAutoSearchDialog* dialog = Dialog();
+    auto* cityPanel = dynamic_cast<TppSimpleSearchPanel*>(PanelOf(city));
+    auto* namesPanel = dynamic_cast<TppInListSearchPanel*>(PanelOf(names));
+    auto* amountPanel = dynamic_cast<TppSimpleSearchPanel*>(PanelOf(amount));
+    ASSERT_TRUE(cityPanel && namesPanel && amountPanel);
+    // The first two answers are valid and differ from their criteria; only "12a" makes OK refuse.
+    cityPanel->GetEditControl()->SetText(QString());
+    namesPanel->GetListBox()->SetItemIndex(0);
+    UiTest::Click(namesPanel->GetRemoveButton());
+    amountPanel->GetEditControl()->SetText(QStringLiteral("12a"));
+    EXPECT_EQ(PressOK(dialog), mrNone);
+    EXPECT_EQ(PressCancel(dialog), mrCancel);
+    EXPECT_EQ(city->GetSearchExpression(), QStringLiteral("Recife"));
+    EXPECT_FALSE(city->GetShowAllValues()) << "the emptied edit was never accepted";
+    EXPECT_EQ(names->GetSearchExpression(), QStringLiteral("Ana,Bruno"));
+    EXPECT_EQ(amount->GetSearchExpression(), QStringLiteral("3"));
     delete dialog;
 }
 
@@ -370,8 +402,14 @@
     EXPECT_FALSE(dialog->GetMandatoryLabel()->GetVisible());
     EXPECT_EQ(dialog->GetNotebook()->Panels().size(), 2u);
     UiTest::SaveScreenshot(dialog, QStringLiteral("dois-grupos"));
-    UiTest::Click(dialog->GetCancelButton());
-    EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+    // An answer changed on a page is dropped by Cancel.
+    TppAutoSearchField* number =
+        dialog->GetAutoSearchGroups()->GetGroupForDescription(QStringLiteral("Pedidos"))->GetFieldForIndex(0);
+    auto* numberPanel = dynamic_cast<TppSimpleSearchPanel*>(PanelOf(number));
+    ASSERT_TRUE(numberPanel);
+    numberPanel->GetEditControl()->SetText(QStringLiteral("8"));
+    EXPECT_EQ(PressCancel(dialog), mrCancel);
+    EXPECT_EQ(number->GetSearchExpression(), QStringLiteral("7"));
     delete dialog;
     std::vector<TppAutoSearchField*> copies;
     // The groups do not free the fields they hand out, so they are collected and deleted here,
@@ -528,6 +566,20 @@
     delete dialog;
 }
 
+TEST_F(ppAutoSearchDialogTest, CancelDropsAPickedDate)
+{
+    TppAutoSearchField* range = Criterion("Data", dtDate, soBetween, true, QStringLiteral("01/02/2024, 10/03/2024"));
+    TppAutoSearchDialog* dialog = Dialog();
+    auto* panel = dynamic_cast<TppBetweenDateTimeSearchPanel*>(PanelOf(range));
+    ASSERT_TRUE(panel);
+    UiTest::Click(panel->GetDateTimeControl2()->GetDatePicker());
+    UiTest::Key(Qt::Key_Up);
+    EXPECT_EQ(panel->GetDateTimeControl2()->GetControlText(), QStringLiteral("11/03/2024"));
+    EXPECT_EQ(PressCancel(dialog), mrCancel);
+    EXPECT_EQ(range->GetSearchExpression(), QStringLiteral("01/02/2024, 10/03/2024"));
+    delete dialog;
+}
+
 } // namespace
 
 namespace {
